`bench_gateway_flood` takes only a round count, so checking one case means sitting through every flood kind, machine state and target, and then the spray. Let a run be narrowed with `--part=flood|spray`, `--flood=push|keepalives`, `--machine=quiet|loaded` and `--target=bare|bridge`, and let `--seconds=<n>` set how long the probe sends. Without options it should run what it runs today. An argument it cannot take should end the program with a usage message and status 2 instead of being ignored. The table should show only the rows that ran, and its heading should state the sending time.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `rounds`, with 3 as the default. Everything after that is fixed. Each round goes through both values of `loaded`, both flood kinds and both values of `bridge`, and `spray()` always follows the table.

That makes eight floods a round. The probe in each of them sends for `roundTime`, which is 4 s, so a round takes at least 32 s before any warm-up or linger is counted. The usage comment promises about 20 s a round, which cannot be right. Somebody who tunes how the bridge treats new keep-alives on a quiet machine needs one of those eight floods, yet pays for all of them every time.

The fixed sending time has a second cost. The probe sends at `c.rate = 20`, so 4 s give about 80 frames, and a single lost acknowledgement takes the ratio to 98.75 %. The table's footer sets the target at 99 % or more, so at this length one unlucky frame already misses it. With 10 s there are about 200 frames, and one loss leaves 99.5 %. A maintainer who looks into a borderline result therefore wants a longer probe, and one who only checks that the benchmark still works wants a shorter one.

The table has three dimensions with two values each, and the flood part and the spray form another pair. So four of the options have the same shape: a name and two values, of which one is kept. I describe them in a small table, `choices`, where each entry points at a pair of flags in a `Plan`. One function then handles all four. A hand-written branch per option would repeat the same comparison eight times and would make it easy to mix up which flag belongs to which value.

I considered more positional arguments after the round count, since that is the present style. With four selections and a duration, though, nobody would remember the order, and reaching the last one would mean spelling out all the others. Named options can come in any order, and the round count keeps its meaning as a bare number.

For the default case every flag in `Plan` starts as true, `rounds` as 3 and `sendTime` as `4s`. Without arguments the same eight floods run in the same order, followed by the spray. `bench_gateway_flood 5` still means five rounds, and 0 or a negative number still becomes one round, because `std::max(1, n)` stays.

Arguments that the program cannot use are where behaviour changes on purpose. At present `bench_gateway_flood --flood=push` gives 0 from `std::atoi`, which becomes one complete round of all eight floods, and `bench_gateway_flood 1 --flood=push` ignores the second argument altogether. Once options exist, a misspelt one that quietly starts the whole benchmark would be worse than no option at all. So an unknown option, an unknown value, a second round count or a text that is not entirely a number prints the argument with a usage text and exits with status 2. Status 1 already stands for a benchmark that fails while running.

This strictness needs a number parser that sees the end of the text, which `std::atoi` does not offer: it reads `3x` as 3. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `wholeNumber` can insist on the complete text. An empty text, as in `--seconds=`, fails too.

For `--seconds` I refuse values below 1 and values above `gwsim::maxDuration`, which the simulator's header gives as the longest duration it accepts. The simulator would reject an excessive value itself, but only after the target had been started and the flood was under way. Checking it during parsing gives the answer at once. Even the largest `int` of seconds fits in the nanoseconds of the comparison, so the check cannot overflow.

The most dangerous edge case is in the report. `stats` sorts its vector and then takes `v.front()`, the middle element and `v.back()`, and for an empty vector that is undefined behaviour. As soon as a combination can be skipped, its `Row` stays empty, so the printing loop has to pass over it before it calls `stats`. I test `row.ratio.empty()` there instead of consulting the flags again. This ties the condition to the data that is about to be read, and the printing cannot drift away from the selection in the measuring loop.

In the measuring loop the machine check belongs before `Load load(loaded == 1)`. With `--machine=quiet` the busy threads are then never started. The check for kind and target comes before the bridge or the bare loop is built, so a skipped combination costs nothing. With `--flood=keepalives --machine=quiet --target=bridge` one round holds one flood where it holds eight now, and the table has one row.

The sending time has to reach the simulator's configuration, so `floodRound` takes it as a parameter and the `roundTime` constant goes away. The figures depend on that length, and a table pasted somewhere without it would be hard to compare, so the heading now states the seconds next to the round count. This is the one change in the output of a default run.

To let the two parts run separately, the flood rounds and their table move out of `main` into `runFloods`, and `main` only parses, sets the log threshold and calls what was selected. With `--part=spray` the options that narrow the floods are accepted and have no effect. Refusing such combinations would add rules without protecting any result. When an option is repeated, the last one counts. The usage comment has to list the options and give an honest duration.

What deserves checking is mostly on the command line, because the measurements vary from run to run. No arguments should give eight rows and the spray, and `--target=bridge` four rows. `--part=spray` should print no table, while `--part=flood --seconds=1 1` should end without the spray line and say 1 s in its heading. `--flood=both`, `--seconds=0`, `3x` and `1 2` should each end with the usage text and status 2 before any traffic is sent.

@@ -15,18 +15,30 @@
 // Spray: PUSH_DATA with 20,000 invented gateway identifiers from one address
 // (127.0.0.4). Reported: identifiers admitted and the process's RSS growth.
 //
-//   bench_gateway_flood [rounds]   default 3; about 20 s a round
+//   bench_gateway_flood [rounds] [options]
+//
+// `rounds` defaults to 3. A full round is eight floods (two kinds, on a quiet
+// and on a loaded machine, against two targets) of a little over 5 s each.
+// The options run a part of that, or change its length; of an option given
+// twice the last one counts:
+//   --part=flood|spray        the flood table alone, or the spray alone
+//   --flood=push|keepalives   one kind of flood
+//   --machine=quiet|loaded    only without, or only with, the busy threads
+//   --target=bare|bridge      only the bare loop, or only the bridge
+//   --seconds=<n>             how long the probe sends in each flood; default 4
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +55,82 @@
 
 namespace {
 
-constexpr auto roundTime = 4s;
+// What one run covers: everything, unless an option narrows it. Each pair of
+// flags is in the order of its option's two values (see `choices`).
+struct Plan {
+  int rounds = 3;
+  std::chrono::seconds sendTime = 4s;  // how long the probe sends in each flood
+  bool parts[2] = {true, true};        // the flood table, the spray
+  bool kinds[2] = {true, true};        // PUSH_DATA, new keep-alives
+  bool machines[2] = {true, true};     // quiet, loaded
+  bool targets[2] = {true, true};      // the bare loop, the bridge
+};
+
+// An option that narrows the run to one of its two values.
+struct Choice {
+  std::string_view option;
+  std::string_view values[2];
+  bool (Plan::*flags)[2];
+};
+
+constexpr Choice choices[] = {
+    {"--part=", {"flood", "spray"}, &Plan::parts},
+    {"--flood=", {"push", "keepalives"}, &Plan::kinds},
+    {"--machine=", {"quiet", "loaded"}, &Plan::machines},
+    {"--target=", {"bare", "bridge"}, &Plan::targets},
+};
+
+// Narrows `plan` when `arg` is one of the choices; false when it is not.
+bool takeChoice(std::string_view arg, Plan& plan) {
+  for (const Choice& c : choices)
+    for (size_t i = 0; i < 2; i++) {
+      if (!arg.starts_with(c.option) || arg.substr(c.option.size()) != c.values[i]) continue;
+      (plan.*c.flags)[0] = i == 0;
+      (plan.*c.flags)[1] = i == 1;
+      return true;
+    }
+  return false;
+}
+
+// Reads `text` into `n`; false unless all of it is one decimal number.
+bool wholeNumber(std::string_view text, int& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end;
+}
+
+[[noreturn]] void refuse(const char* arg) {
+  std::fprintf(stderr,
+               "bench_gateway_flood: cannot take argument \"%s\"\n"
+               "usage: bench_gateway_flood [rounds] [--part=flood|spray] [--flood=push|keepalives]\n"
+               "                           [--machine=quiet|loaded] [--target=bare|bridge] [--seconds=<n>]\n",
+               arg);
+  std::exit(2);
+}
+
+// The command line as a plan; exits on an argument it cannot take.
+Plan parsePlan(int argc, char** argv) {
+  constexpr std::string_view seconds = "--seconds=";
+  Plan plan;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    int n = 0;
+    if (takeChoice(arg, plan)) continue;
+    if (arg.starts_with(seconds)) {
+      if (!wholeNumber(arg.substr(seconds.size()), n) || n < 1 || std::chrono::seconds(n) > gwsim::maxDuration)
+        refuse(argv[i]);
+      plan.sendTime = std::chrono::seconds(n);
+    } else if (!haveRounds && wholeNumber(arg, n)) {
+      plan.rounds = std::max(1, n);
+      haveRounds = true;
+    } else {
+      refuse(argv[i]);
+    }
+  }
+  return plan;
+}
+
 constexpr size_t floodThreads = 2;
 
 UDPAddr loopback(const char* ip, uint16_t port) {
@@ -233,7 +320,7 @@
   double kernelDrops = 0, shareDrops = 0;
 };
 
-Sample floodRound(const std::string& target, FloodKind kind) {
+Sample floodRound(const std::string& target, FloodKind kind, std::chrono::seconds sendTime) {
   auto start = std::chrono::steady_clock::now();
   Flood flood(target, kind);
   // The probe starts once the flood is in full swing and the shares have
@@ -248,7 +335,7 @@
   c.rate = 20;
   c.statInterval = 0s;
   c.pullInterval = 10s;
-  c.duration = roundTime;
+  c.duration = sendTime;
   c.linger = 500ms;
   c.firstEUI = 0x0BE0000000000001;
   auto s = gwsim::Run(c);
@@ -292,27 +379,26 @@
   std::printf("  (targets: at most 2,000 admitted; the TTN side holds about 55 KB per admitted gateway)\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  log::SetThreshold(2);
+// The flood rounds that `plan` selects, and their table.
+void runFloods(const Plan& plan) {
   struct Row {
     std::vector<double> ratio, p99, flood, kernel, share;
   };
   constexpr FloodKind kinds[] = {FloodKind::PushData, FloodKind::NewKeepalives};
   const char* kindText[] = {"PUSH_DATA", "new keep-alives"};
   Row rows[2][2][2];  // [kind][loaded][bridge]
-  for (int r = 0; r < rounds; r++)
+  for (int r = 0; r < plan.rounds; r++)
     for (int loaded = 0; loaded < 2; loaded++) {
+      if (!plan.machines[loaded]) continue;
       Load load(loaded == 1);
       for (int k = 0; k < 2; k++)
         for (int bridge = 0; bridge < 2; bridge++) {
+          if (!plan.kinds[k] || !plan.targets[bridge]) continue;
           Sample s;
           if (bridge) {
             Bridge b;
             uint16_t port = b.Backend().LocalAddr().Port();
-            s = floodRound(b.Addr(), kinds[k]);
+            s = floodRound(b.Addr(), kinds[k], plan.sendTime);
             std::string each;
             s.kernelDrops = static_cast<double>(kernelDrops(port, &each));
             s.shareDrops = static_cast<double>(
@@ -323,7 +409,7 @@
                          s.shareDrops);
           } else {
             BareLoop b;
-            s = floodRound(b.Addr(), kinds[k]);
+            s = floodRound(b.Addr(), kinds[k], plan.sendTime);
             s.kernelDrops = static_cast<double>(kernelDrops(b.Port()));
           }
           Row& row = rows[k][loaded][bridge];
@@ -334,13 +420,15 @@
           row.share.push_back(s.shareDrops);
         }
     }
-  std::printf("flood: probe gateway at 20 frames/s while 127.0.0.2 floods (%d rounds, min / median / max)\n", rounds);
+  std::printf("flood: probe gateway at 20 frames/s for %lld s while 127.0.0.2 floods (%d rounds, min / median / max)\n",
+              static_cast<long long>(plan.sendTime.count()), plan.rounds);
   std::printf("%-16s %-8s %-10s %-26s %-26s %-12s %-26s %s\n", "flood", "machine", "target", "probe PUSH_ACK %",
               "probe p99 ms", "flood sent/s", "kernel drops", "fair share refused");
   for (int k = 0; k < 2; k++)
     for (int loaded = 0; loaded < 2; loaded++)
       for (int bridge = 0; bridge < 2; bridge++) {
         Row& row = rows[k][loaded][bridge];
+        if (row.ratio.empty()) continue;  // left out by the plan
         Stats a = stats(row.ratio), p = stats(row.p99), f = stats(row.flood), kd = stats(row.kernel),
               sh = stats(row.share);
         std::printf("%-16s %-8s %-10s %6.1f / %6.1f / %6.1f     %7.2f / %7.2f / %7.2f  %10.0f   %7.0f / %7.0f / %7.0f  %.0f\n",
@@ -349,6 +437,14 @@
       }
   std::printf("  (target: the bridge keeps >= 99 %% of the probe's PUSH_ACKs; flood sent/s and fair share refused:\n"
               "  medians of the rounds; kernel drops: min / median / max per round)\n");
-  spray();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Plan plan = parsePlan(argc, argv);
+  log::SetThreshold(2);
+  if (plan.parts[0]) runFloods(plan);
+  if (plan.parts[1]) spray();
   return 0;
 }
